The shared check behind the two failed-save tests says that every file saves and reads back whole once there is room again, but it does not establish that. The settings saver reports nothing, so its entry always answers true, and neither the settings file nor the preset file is read back after the final save. The routes and device names are only counted, and a missing or unreadable file there is undefined behaviour instead of a test failure. All four kinds of file should be shown to hold exactly the value that was saved, and an unreadable file should fail cleanly.

The weak point is the last part of `expectFailedSavesKeepEveryFile`. Its comment promises that with room again every file saves and reads back whole, but the loop below it only asserts `file.save(true)`. For the preset and last-run entries that call passes on the result of the store's saver. For the settings and names entries it passes on nothing, because `saveFilter` and `saveDeviceNames` return void and both lambdas end in a fixed `return true`.

The comment in the settings entry says that the false failure flag keeps the shared check from reading more into that value. This does not hold for the final loop, which asserts the result for every entry without looking at the flag. For settings the assertion therefore cannot fail. Names are in the same position there, but they are at least counted afterwards. The settings file and the preset file are not read at all after the final save.

Suppose `saveFilter` stops writing after its first failure, so that `settings.json` still holds the single disabled source of the small save. Under the present lines `file.save(true)` gives true, the two counts look at routes and names, and the test passes. With a read-back, `loadFilter()` returns an object with one source, the expected object has sixty, the comparison is false, and the failure message names the settings entry.

The second problem is how the counts are taken. `loadRoutesFromFile` and `loadDeviceNames` return a `std::optional` that is empty for a missing or malformed file, and the present lines apply `->size()` to it directly. If `names.json` is missing after the final save, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare a meaningless number, just when it should say what went wrong. Testing the optional first turns the same case into an ordinary assertion failure.

I give `StoredFile` one more member, `holds`, which takes the same `large` argument as `save` and answers whether the store reads back exactly that value. The alternative is to let the two silent entries read the file inside `save` and return the outcome. I decide against that because `save` would then mean different things for different entries, and the preset would still not be read back. Keeping saving and reading apart also lets the checker ask the second question wherever it is useful.

Each `holds` goes through the store's own loader and compares the whole result, not just its size. For the preset this means the complete `PresetFile` with only a `routes` key, so an unexpected extra key shows up as well. An empty optional compares unequal to any value, so a missing or malformed file simply gives false and needs no special handling. The path is worked out at each call, as in the existing lambdas, so `holds` follows the data folder in the same way.

For the comparison to mean anything, the saved and the expected value must come from the same place. The filter and the names object are currently built inside their save lambdas, so I move them into `manyDisabledSources` and `manyCustomNames`, next to the existing generators. The filter's `disabledSinks` is written as `{}` today, which makes a null `QJsonValue`. I use `QJsonArray{}` instead, because the header documents both keys as lists of raw names and the object is now compared as a whole. The large value is still carried by `disabledSources`, so the save that has to run out of room stays just as large.

I also ask `holds(false)` right after the small save, before the bytes are recorded. At that point the constant true from the settings and names entries proves nothing either, and the check that the bytes are not empty only shows that something is there. Once the small value is known to be correct, the recorded bytes are a sound reference for whatever is compared with them later.

The two counts of 60 stay. `holds(true)` relies on the generators for the expected value, so if someone shortened the large value, both sides would shrink together and the comparison would still pass. The literal 60 pins that size for the routes and the names. I load each optional into a local variable, assert that it has a value and only then ask for its size. The helper returns void, so `ASSERT_TRUE` is allowed there.

Nothing in the store has to change. Its header says that routes are written as they are and that reads give back the sanitised array, and these tuples have strings and finite numbers in the required positions, so they should come back unchanged. The comparison uses values and not text, so pretty-printing and key order do not matter. Both callers of the checker, the file-size limit and the full disk, gain the stronger checks without any change of their own. The full-disk case probably still skips where mounting is not permitted, so the file-size limit is the one that can be relied on to exercise them.

@@ -655,6 +655,9 @@
     // moment.
     std::function<QString()> path;
     std::function<bool(bool large)> save;
+    // Whether the store reads back exactly the value that save writes for the same argument. A
+    // missing or malformed file gives false.
+    std::function<bool(bool large)> holds;
 };
 
 QJsonArray manyRoutes(bool large) {
@@ -675,37 +678,53 @@
     return names;
 }
 
+DeviceFilter manyDisabledSources(bool large) {
+    return DeviceFilter{{"disabledSources", manyNames(large)}, {"disabledSinks", QJsonArray{}}};
+}
+
+QJsonObject manyCustomNames(bool large) {
+    QJsonObject names;
+    for (const QJsonValue& name : manyNames(large)) {
+        // Each name becomes a key, as in "Device number 7" with the value "custom Device number
+        // 7". Sixty distinct keys give an object of size 60, which the last check counts on.
+        names.insert(name.toString(), "custom " + name.toString());
+    }
+    return names;
+}
+
 std::vector<StoredFile> everyStoredFile() {
     return {
         {"preset", true, [] { return PresetStore::presetPathForName("live"); },
          [](bool large) {
              return PresetStore::savePresetWithRoutes(manyRoutes(large), std::nullopt, std::nullopt,
                                                       PresetStore::presetPathForName("live"));
+         },
+         [](bool large) {
+             return PresetStore::loadPresetFromFile(PresetStore::presetPathForName("live")) ==
+                    PresetFile{{"routes", manyRoutes(large)}};
          }},
         {"last run", true, [] { return PresetStore::lastRoutesPath(); },
          [](bool large) {
              return PresetStore::saveRoutes(manyRoutes(large), PresetStore::lastRoutesPath());
+         },
+         [](bool large) {
+             return PresetStore::loadRoutesFromFile(PresetStore::lastRoutesPath()) ==
+                    manyRoutes(large);
          }},
         {"settings", false, [] { return PresetStore::settingsPath(); },
          [](bool large) {
-             PresetStore::saveFilter(
-                 DeviceFilter{{"disabledSources", manyNames(large)}, {"disabledSinks", {}}});
-             // True says only that the call returned. The failure flag of this entry is false,
-             // which keeps the shared check from reading more into it.
+             PresetStore::saveFilter(manyDisabledSources(large));
+             // True says only that the call returned, here and for the names below. Whether the
+             // value reached the file is for holds to tell.
              return true;
-         }},
+         },
+         [](bool large) { return PresetStore::loadFilter() == manyDisabledSources(large); }},
         {"names", false, [] { return PresetStore::deviceNamesPath(); },
          [](bool large) {
-             QJsonObject names;
-             for (const QJsonValue& name : manyNames(large)) {
-                 // Each name becomes a key, as in "Device number 7" with the value "custom Device
-                 // number 7". Sixty distinct keys give an object of size 60, which the last check
-                 // counts on.
-                 names.insert(name.toString(), "custom " + name.toString());
-             }
-             PresetStore::saveDeviceNames(names);
+             PresetStore::saveDeviceNames(manyCustomNames(large));
              return true;
-         }},
+         },
+         [](bool large) { return PresetStore::loadDeviceNames() == manyCustomNames(large); }},
     };
 }
 
@@ -720,6 +739,7 @@
         // All four small files are written before room runs out, so that each later failure has an
         // old file to keep.
         ASSERT_TRUE(file.save(false)) << file.kind;
+        ASSERT_TRUE(file.holds(false)) << file.kind;
         before.insert(file.kind, readBytes(file.path()));
         ASSERT_FALSE(before.value(file.kind).isEmpty()) << file.kind;
     }
@@ -749,11 +769,17 @@
     // With room again every file saves and reads back whole.
     for (const StoredFile& file : files) {
         EXPECT_TRUE(file.save(true)) << file.kind;
-    }
-    // All 60 entries must come back, so the save after the shortage wrote the large value
-    // completely.
-    EXPECT_EQ(PresetStore::loadRoutesFromFile(PresetStore::lastRoutesPath())->size(), 60);
-    EXPECT_EQ(PresetStore::loadDeviceNames()->size(), 60);
+        EXPECT_TRUE(file.holds(true)) << file.kind;
+    }
+    // The comparison above takes the expected value from the same helpers as the save, so the size
+    // of the large value is pinned here: all 60 entries must come back.
+    const std::optional<QJsonArray> routes =
+        PresetStore::loadRoutesFromFile(PresetStore::lastRoutesPath());
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(routes->size(), 60);
+    const std::optional<QJsonObject> names = PresetStore::loadDeviceNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 60);
 }
 
 } // namespace
